After a comparison, the console gives only totals for new, removed and changed sets. To learn which sets are meant, the user has to open another file, even when only two or three differ. The console should name them ahead of the totals: new and removed sets with their object counts, changed sets with what changed, and moved sets as old and new name together instead of under new and removed. Five of each sort are enough, followed by how many more there are. The existing lines stay as they are, and a comparison without differences prints nothing extra.

The console summary of a run is made of counts. `printSummary` starts with the number of new sets and the number of removed sets from `RunSummary`, and that structure holds nothing but numbers. `compareAndWrite`, which calls it, has the full `Comparison` in hand at that point, with every set the counts stand for. The information is there, but it never reaches the person at the terminal.

This matters most for small differences. When two releases differ in three sets, the user wants those three names, and a count sends them to another file. Moves are worse off. `Comparison` keeps a moved set in both `newSets` and `removedSets`, so a set that only changed its name probably adds one to each count, and nothing suggests that the two belong together.

I want a short block of names ahead of the counts, with one heading per sort of set: new, removed, moved and changed. The data for it is in `comparison` and the two resolved DATs. `RunSummary` does not have to grow, and the block needs no second look at the inputs. I take the lists from `comparison` rather than from `delta`, because `delta` depends on the level the user chose for the written result, while the block should say what differs between the DATs.

A full DAT can have hundreds of changed sets, so the block needs a limit. Five per sort keeps the worst case at 28 lines: four headings, twenty sets and up to four lines saying how many more there are. The limit is one constant beside the output file names, which makes it easy to find and adjust. I do not make it a command-line option, since the parser is elsewhere and a fixed small number serves a quick look well enough.

I put each set on its own line. Joining names with commas would be more compact, but set names in DATs outside the arcade world often contain commas, spaces and parentheses, so a joined line could not be read back reliably. One set per line also leaves room for a detail in parentheses. For a new or removed set that detail is the number of objects it holds, and for a changed set it is how many objects were added, removed or renamed.

A moved set should appear once, as its old name, an arrow and its new name. I therefore have to leave both of its sides out of the new and removed lists. `Move` carries a `SetChange` with `oldSet` and `newSet`, so one helper can serve both lists if it is told which of the two members to collect. It gathers those indices in an `unordered_set` and keeps the rest in their existing order. The heading says that a moved set is both removed and new, which explains why the names under New can be fewer than the count that follows.

Take a comparison whose `newSets` refers to `mspacman` and `pacman`, whose `removedSets` refers to `puckman`, and whose one move pairs `puckman` with `pacman`, sharing 10 of 12 contents. At present the summary probably begins with "New sets: 2, removed sets: 1" and no name appears. With the block, New lists `mspacman` with its object count, and Removed has no heading because its only set is a side of the move. The moved heading is followed by "puckman -> pacman (10 of 12 contents shared)". The line with the counts then follows as before.

For the limit, take seven changed sets of which the first has two added objects, one removed object and no renames. Now they are only part of a count. Under the new code, Changed lists five sets, the first with "(2 added, 1 removed)", and ends with "... and 2 more". The renamed count is left out there because it is zero. With exactly five changed sets the closing line does not appear, since `shown` then equals the size of the list.

When the DATs do not differ, all four lists are empty. `appendSets` returns before it writes a heading, so the text stays an empty string and the console looks as it does today. The same rule drops the heading of any single sort that has no sets, which keeps the block short for the common small case.

The moment at which the text is built needs some care. In `compareAndWrite` the result is committed before the summary is printed, and `dat.commit()` is the last of the commits. Building the names allocates memory, and the caller probably treats a `std::bad_alloc` from this function as a failed run. If that happened after the commits, a finished result would be reported as a failure. I therefore build the whole string right after `summarize`, while no output file is open yet, and only stream it after the commits.

Streaming it late has a second benefit. A run that fails while writing does not first print a list of sets that looks like a successful outcome. The other option, printing right after the comparison, would give the user something to read during a long write, but I prefer the names to stand directly above the totals they explain.

I place the block before the counts rather than after them. The totals then stay at the bottom of the terminal, and the output from the "New sets" line down to "Done in" keeps its wording and order. Anything that searches for those lines still finds them. The function that prints the counts does not change at all. A program that reads the console output line by line will see extra lines ahead of the counts, and that is the one difference a caller can notice.

A few details remain. The object count uses `kindName` with its plural flag set only when the count is not one, so a set with a single object reads correctly. Since the block is a plain string, it neither depends on nor alters the number formatting of the stream, which matters because the "Done in" line after it relies on the precision already set on the stream. Names are written as the DAT has them. The indices in `newSets` and `removedSets` must refer to the resolved sets, as those in `SetChange` do; the type of `compare`'s arguments suggests it, but I still have to check it.

A test should pin down four things on the console text. A moved pair appears once under its own heading and under neither New nor Removed. A sort with six sets names five and then says "... and 1 more", while one with five sets has no such line. A changed set lists only the counts that are not zero. Two equal DATs produce none of the headings, and the line that begins with "New sets" is present in every one of these cases.

@@ -23,7 +23,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 
 constexpr const char* datFileName = "setdelta.dat";
 constexpr const char* logFileName = "setdelta.log";
+
+// How many sets of each sort (new, removed, moved, changed) the console names; it counts the rest.
+constexpr std::size_t setsShown = 5;
 
 // One input, read and resolved. Kept in place because the resolved sets point into the DAT.
 struct Side {
@@ -95,6 +100,84 @@
 {
     for (const std::string& warning : dat.warnings)
         err << "setdelta: warning: " << warning << '\n';
+}
+
+// A set that only one of the DATs has: its name and how many objects it holds.
+std::string describeWholeSet(const ResolvedDat& dat, std::size_t index, ObjectKind kind)
+{
+    const ResolvedSet& set = dat.sets[index];
+    std::string text(set.set->name);
+    text.append(" (").append(std::to_string(set.count)).append(" ");
+    text.append(kindName(kind, set.count != 1)).append(")");
+    return text;
+}
+
+// "2 added, 1 removed": how the objects of a changed set differ, without the counts that are zero.
+std::string changeCounts(const SetChange& change)
+{
+    std::string counts;
+    auto append = [&counts](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts.append(std::to_string(count)).append(" ").append(what);
+    };
+    append(change.added.size(), "added");
+    append(change.removed.size(), "removed");
+    append(change.renamed.size(), "renamed");
+    return counts;
+}
+
+// Those of `sets` that are not the given side (old or new set) of a move, in the same order.
+std::vector<std::size_t> withoutMoved(const std::vector<std::size_t>& sets, const std::vector<Move>& moves,
+                                      std::size_t SetChange::*side)
+{
+    std::unordered_set<std::size_t> moved;
+    for (const Move& move : moves)
+        moved.insert(move.change.*side);
+    std::vector<std::size_t> others;
+    for (std::size_t set : sets)
+        if (!moved.contains(set))
+            others.push_back(set);
+    return others;
+}
+
+// Appends a heading and the first few of `sets`, one a line because names may hold commas and
+// spaces, then how many more there are. Appends nothing where there are no sets.
+template <typename Sets, typename Describe>
+void appendSets(std::string& text, std::string_view heading, const Sets& sets, const Describe& describe)
+{
+    if (sets.empty())
+        return;
+    text.append(heading).append(":\n");
+    const std::size_t shown = std::min(sets.size(), setsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append("  ").append(describe(sets[i])).append("\n");
+    if (shown < sets.size())
+        text.append("  ... and ").append(std::to_string(sets.size() - shown)).append(" more\n");
+}
+
+// The sets behind the summary's counts, for the console; empty when the DATs do not differ.
+// A moved set is named once, with both its names, not among the new and the removed sets.
+std::string describeSets(const ResolvedDat& oldDat, const ResolvedDat& newDat, const Comparison& comparison,
+                         ObjectKind kind)
+{
+    const std::vector<Move>& moves = comparison.movedSets;
+    std::string text;
+    appendSets(text, "New", withoutMoved(comparison.newSets, moves, &SetChange::newSet),
+               [&](std::size_t set) { return describeWholeSet(newDat, set, kind); });
+    appendSets(text, "Removed", withoutMoved(comparison.removedSets, moves, &SetChange::oldSet),
+               [&](std::size_t set) { return describeWholeSet(oldDat, set, kind); });
+    appendSets(text, "Moved (both removed and new)", moves, [&](const Move& move) {
+        return std::string(oldDat.sets[move.change.oldSet].set->name) + " -> " +
+               std::string(newDat.sets[move.change.newSet].set->name) + " (" + std::to_string(move.sharedContents) +
+               " of " + std::to_string(move.oldContents) + " contents shared)";
+    });
+    appendSets(text, "Changed", comparison.changedSets, [&](const SetChange& change) {
+        return std::string(newDat.sets[change.newSet].set->name) + " (" + changeCounts(change) + ")";
+    });
+    return text;
 }
 
 void printSummary(const RunSummary& summary, const Options& options, std::ostream& out)
@@ -188,6 +271,8 @@
     Comparison comparison = compare(oldSide.resolved, newSide.resolved, options.withRenames, startWorker);
     std::vector<DeltaSet> delta = selectDelta(oldSide.resolved, newSide.resolved, comparison, options.level);
     RunSummary summary = summarize(oldSide.resolved, newSide.resolved, comparison, delta);
+    // Made before anything is written: running out of memory here must not fail a finished run.
+    const std::string namedSets = describeSets(oldSide.resolved, newSide.resolved, comparison, options.kind);
     double jsonSeconds = 0;
     progress.enter(Phase::Writing);
     {
@@ -210,6 +295,7 @@
             json->commit();
         dat.commit();
     }
+    out << namedSets;
     printSummary(summary, options, out);
     if (!options.jsonPath.empty())
         out << std::setprecision(3) << "JSON report written in " << jsonSeconds << " s\n" << std::setprecision(2);
